On the ion electrode page, a chloride ion percentage above 100 can be typed without any complaint, although it is a share of the sample. Such an entry should be refused with a message that names the reading and shows the typed value, so that a slip does not reach the results.

The four percent boxes on the ion page are bound as inputs with a caption such as 염화물 이온량 2회 and `withoutSign()`. The comment beside that binding calls the value a share of the sample, but the binding enforces only half of that: a negative value is kept out, while nothing sets an upper bound. If a user loses the decimal point and types 150 into the second box, no check attached to the box objects. The row below holds the recompute's kg/m³ values, so the impossible percentage probably carries on into those and into the mean.

I want the refusal at the moment of typing, and `checkedBy` is the hook for it: when the check returns a text, the user is told, the stored value comes back and nothing recomputes. A mask would be a poorer fit. A picture with two digits before the point would refuse a valid 100, and one with three digits would still admit 150. Its message also could not say what is wrong with the value. Clamping to 100 inside the calculation would hide the slip instead of reporting it.

With the check in place, 150 in the second box is refused with "염화물 이온량 2회 150 % 이 100 % 보다 큽니다." An ordinary reading such as 0.12 gets an empty text back and is written as before. The bound is inclusive, so 100 passes and 100.5 does not. An empty text or letters convert to 0 in `toDouble()`, so this check lets them through, and the base's own handling of number boxes still decides about them. The caption and the message should share one string, so that the name cannot differ between this refusal and the others.

The check looks only at newly typed text, so a value above 100 that is already stored stays as it is until someone retypes it. The time row and the kg/m³ row need no such bound. A test should pin down that 100 is accepted, that 100.5 is refused with the stored value kept, and that the message names the right measurement.

@@ -51,6 +51,18 @@
 QString n(int i)
 {
     return QString::number(i);
+}
+
+// The check of a percent reading named `box`: a share of the sample cannot exceed 100 %. A text
+// that is no number passes here and is left to the base's own check of number boxes.
+std::function<QString(const QString &)> shareCheck(const QString &box)
+{
+    return [box](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.toDouble() <= 100)
+            return QString();
+        return QStringLiteral("%1 %2 % 이 100 % 보다 큽니다.").arg(box, text);
+    };
 }
 
 }  // namespace
@@ -254,10 +266,13 @@
             const QString field = r == 0 ? "ti" + n(c + 1) : r == 1 ? "cl" + n(c + 1) : "cl" + n(c + 11);
             // This binding stands for the time row; the other two rows replace it just below.
             BoxBinding binding = BoxBinding::input(field).asTime();
-            if (r == 2)
+            if (r == 2) {
                 binding = BoxBinding::result(field).withDecimals(3);  // the recompute's
-            else if (r == 1)
-                binding = BoxBinding::input(field, QStringLiteral("염화물 이온량 %1회").arg(c + 1)).withoutSign();  // a share of the sample
+            } else if (r == 1) {
+                // A share of the sample: no sign, and at most 100.
+                const QString name = QStringLiteral("염화물 이온량 %1회").arg(c + 1);
+                binding = BoxBinding::input(field, name).withoutSign().checkedBy(shareCheck(name));
+            }
             QWidget *w = bind(binding, page);
             if (r == 1)
                 hideCaption(*this, w);
